The drill text fuzz target never gives a progression drill any questions. A progression does not build its own; they have to be handed over together with the order in which they are played. When an input selects that type, the target therefore probably exercises an empty drill, and loading given questions with tempo changes goes unfuzzed. When the drill read from the text has chords, a progression should receive questions and steps derived repeatably from that input. The target should also fail if more steps reach the beat clock than were given. Other drill types should be fuzzed as before.

The target says it builds the questions of any type, but one type works differently from the rest. A progression plays questions handed to it through SetFixedSequence, in the order of a list of FixedStep values, and BuildAtoms only loads them into the clock. Nothing in this target calls SetFixedSequence. With a progression, the BuildAtoms call here has no given questions to load, so it probably returns 0 and the checks after it have almost nothing to examine. The code that copies given steps and their tempos into the clock is the part a fuzzer should reach, and today it does not.

I want the sequence to come from the input itself, so that a failing input replays exactly and mutations of the text change the sequence. Each of the first eight chords becomes one single question through MakeAtomPart, at a fret from 1 to 12 that depends on the text size and the chord's index. Each byte of the text then becomes one step: the byte divided by 4, modulo the number of questions, picks the question, and a byte divisible by 4 also sets a tempo. The other bytes leave the tempo at 0, which FixedStep defines as keeping the current one.

I could draw the steps from the SeededRandom that is already here, but it is seeded with the size alone, so two texts of equal length with the same number of chords would always get the same order. It would also advance the generator before BuildAtoms uses it. Reading bytes avoids both problems. I also keep the step indexes inside the list of questions. Indexes that point nowhere would be a separate robustness question, and the header does not state precisely what should happen to them.

Take a text of 60 bytes that holds two chords and names type 12. Under the present lines no sequence is handed over, and the only bound on the clock's stepCount is TDAXDrill::kMaxSteps, which is 1996. Under the new lines the first chord is placed at fret 1 and the second at fret 2, because 60 modulo 12 is 0, and there are 60 steps. A byte 'D', which is 68, selects question 1 and sets the tempo to 74. A byte 'i', which is 105, selects question 0 and leaves the tempo at 0.

Having a known number of given steps allows a sharper check. I introduce mostSteps, which starts at kMaxSteps and drops to the length of the given list for a progression. More than 60 steps in the clock would then abort for the example above, where the present bound would let 61 pass. I compare with "greater than" rather than demand equality, since the loader may be entitled to leave a step out, and the header does not promise that every step is loaded. The closing step follows the last counted one, so it should not enter stepCount.

Long inputs need a limit. A text of 3000 bytes would otherwise offer more steps than a drill may hold, so only its first 1996 bytes become steps. This keeps mostSteps at or below kMaxSteps, so the replaced comparison is never looser than the present one. Eight questions at most also stay well below the existing limit of 32 that applies when MaxAtoms is below 1, so that check keeps its meaning whether or not a given sequence is trimmed.

A drill without chords is the other edge. There would be no question for a step to name, and the modulo would divide by zero, so the sequence is only given when ChordCount is above 0. Without chords a progression runs as it does now, with kMaxSteps as its bound. The same holds for the other types, because the branch tests for kProgression and neither the settings nor the random source is touched in it.

The questions have to be made after the diagram settings are filled in, because MakeAtomPart names and pictures a chord by them. I therefore place the branch just before BuildAtoms and its clock. Useful seed inputs are a type 12 text with two chords, one without chords and one longer than 1996 bytes. The opening comment should also say where a progression gets its questions.

@@ -1,14 +1,18 @@
 // Drill texts from the profile and from links: reading never crashes, a drill whose chords
 // carry no marker bytes of their own writes a text that reads back to itself, and building the
-// questions of any type stays within the drill's and the beat clock's limits.
+// questions of any type stays within the drill's and the beat clock's limits. A progression does
+// not build its questions: it is given some, made from the chords and the bytes of the text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "playback/beat_clock.h"
 #include "playback/random_source.h"
 #include "practice/chord_group.h"
 #include "practice/drill.h"
+#include "practice/drill_atom.h"
 
 namespace {
 
@@ -19,6 +23,35 @@
 kelwise::BeatClock& Clock() {
     static kelwise::BeatClock clock;
     return clock;
+}
+
+struct Progression {
+    std::vector<kelwise::TDAXAtom> atoms;
+    std::vector<kelwise::FixedStep> steps;
+};
+
+// A progression over the first chords of a drill that has some: one question per chord, and one
+// step per byte of the text, as far as a drill holds them. The byte picks the step's question
+// and, when it is divisible by 4, a new tempo.
+Progression ProgressionFromText(const std::string& text, const kelwise::TDAXDrill& drill,
+                                const kelwise::DiagramSettings& diagrams) {
+    Progression progression;
+    const int shift = static_cast<int>(text.size() % 12);
+    for (int i = 0; i < drill.ChordCount() && i < 8; ++i) {
+        kelwise::TDAXAtom atom;
+        atom.First = kelwise::MakeAtomPart(*drill.Chord(i), 1 + (shift + i) % 12, diagrams);
+        atom.RootPitch = atom.First.RootPitch;
+        progression.atoms.push_back(std::move(atom));
+    }
+    const int questions = static_cast<int>(progression.atoms.size());
+    for (const char c : text.substr(0, kelwise::TDAXDrill::kMaxSteps)) {
+        const int byte = static_cast<std::uint8_t>(c);
+        kelwise::FixedStep step;
+        step.atom = byte / 4 % questions;
+        step.tempo = byte % 4 == 0 ? 40 + byte / 2 : 0;
+        progression.steps.push_back(step);
+    }
+    return progression;
 }
 
 }  // namespace
@@ -60,11 +93,18 @@
     settings.maxFret = static_cast<int>(size % 20);
     settings.diagrams.notation = kelwise::Notation::German;
     settings.diagrams.vertical = size % 2 == 0;
+    // A progression loads no more steps than it was given.
+    int mostSteps = kelwise::TDAXDrill::kMaxSteps;
+    if (drill.DrillType == kelwise::drill_type::kProgression && drill.ChordCount() > 0) {
+        Progression progression = ProgressionFromText(text, drill, settings.diagrams);
+        mostSteps = static_cast<int>(progression.steps.size());
+        drill.SetFixedSequence(std::move(progression.atoms), std::move(progression.steps));
+    }
     kelwise::SeededRandom random(size);
     kelwise::BeatClock& clock = Clock();
     const int atoms = drill.BuildAtoms(settings, random, clock, &group);
     const int steps = clock.Lock()->stepCount;
-    if (atoms > kelwise::kMaxDrillAtoms || steps > kelwise::TDAXDrill::kMaxSteps ||
+    if (atoms > kelwise::kMaxDrillAtoms || steps > mostSteps ||
         (drill.MaxAtoms < 1 && atoms > 32)) {
         std::abort();
     }
